The progress bar is meant to be one terminal line that is rewritten in place, but its width is counted in UTF-8 bytes and the window width is ignored. A long step text wraps and leaves old rows behind, and a short non-ASCII text can leave the end of the previous text standing. Wherever the window has room for the brackets and the percentage, keep the drawn line inside it, with long texts visibly cut short and the bar shrunk if needed. Line breaks and tabs in a text should draw as blanks. progress_bar_line must return what it returns today.

Draw depends on one assumption: a carriage return brings the cursor back to where the previous draw began. That holds only while the line occupies a single terminal row. Draw takes whatever progress_bar_line returns, pads it and prints it after "\r", and at no point does it ask how wide the window is. Nothing limits the length of text_ either.

The fixed part of the line is easy to add up. Twenty cells and two brackets make 22 columns, and the " %3d %%" figure takes 6 more, so the bar alone needs 28. Two blanks separate it from the text. A step text of 60 ASCII characters therefore gives a line of 90 columns. In an 80-column window its last 10 columns wrap onto a second row. The next "\r" returns only to the start of that second row, so the first row stays on the screen and the new bar is drawn below it. Repeated draws of such a text fill the window with stale bars.

The second fault is the unit of measurement. The width is line.size(), which counts bytes, while the padding has to cover columns. Suppose the text "Cutting body" is followed by "Расчёт". The first has 12 characters in 12 bytes, and the second has 6 letters that also take 12 bytes. Both lines measure 42, so no padding is added, and the last 6 characters of the old text, "g body", remain after the new word. Counted in columns, the lines are 42 and 36 wide, and 6 blanks wipe the remainder.

Both faults concern what the terminal shows, so I want the fitting to happen in Draw and not in progress_bar_line. That function is public, and a test compares its result exactly, for example "[####################] 100 %  done" for 100 and "done". It has no stream and so no window to ask about. I keep its signature and its 20 cells, and only move the bar and the figure into BarAndFigure, which takes the number of cells as a parameter. The arithmetic is the same, so passing kBarCells gives the same string as before.

The window width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask again at every draw because the user can resize the window during a long operation, and one system call per progress report is cheap. When the call fails, as it does for a regular file or a stream without a descriptor, LineLimit returns the largest size_t. The line is then neither shortened nor shrunk, so a script that directs the bar to a file still gets the full text.

On a real terminal the limit is one column less than the window. Writing into the last column leaves some terminals with the cursor already on the next row and others waiting to wrap, and a free column avoids depending on either behaviour. An 80-column window thus gives a limit of 79.

For the 60-character text, the limit of 79 leaves 51 columns after the bar, and 49 after the two separating blanks. ClipToColumns keeps 46 characters of the text and puts three dots after them, so the line is exactly 79 columns wide and stays on its row. The dots matter because a silently shortened body name or path could pass for a complete one.

I considered clipping the finished line as a whole, which would be less code. With a limit of 28 and any text at all, however, the three dots would replace the end of the percentage, which is the most useful part of the line. FittedLine therefore builds the bar first and gives the text only what is left. If no more than two columns are left, the text is dropped. In narrow windows the bar itself gives way: at 24 columns the limit is 23, which leaves 15 cells after the 8 columns for the brackets and the figure. At 50 percent, 7 of those 15 cells are filled. Today's line would need 28 columns there and would wrap even without a text.

A window of 8 columns or fewer cannot hold even an empty bar and still leave a column free. LineLimit treats it as a window of unknown width. The same test covers a reported width of 0, which a terminal gives when it does not know its size. It also guarantees that the limit is at least kFrameColumns, so the subtraction in FittedLine cannot go below zero.

For the column count I convert the line to std::wstring with qv::from_utf8, which gives one element per code point on Linux, and add up the columns of each. Counting every code point as one would cover Cyrillic and accented Latin, but East Asian characters take two columns, and a line of them would still wrap. Combining marks take none. The standard wcwidth function depends on the process locale, and I would have to check whether the program sets one, so I prefer two short range tables. They follow the usual terminal conventions but do not claim to cover every script. A code point missing from both counts as one column.

Double-width characters also affect the cut. If the next character needs two columns and only one is left, ClipToColumns stops before it, and the line ends one column short of the limit. That is why Draw measures the fitted line again instead of assuming that it fills the limit. A combining mark behind the last kept character adds no width, so it stays with its letter.

Line breaks and tabs need their own handling because no width count describes them. A line break moves the cursor to another row, and a tab advances by an amount that depends on its position. OneLineText replaces each character from tab to carriage return with one blank. This happens on the way to the stream, so it also applies when the bar goes to a file. text_ itself is passed by const reference and is not altered.

The padding needs a bound as well. lastWidth_ may come from a draw made when the window was wider, and padding up to that old width would wrap the blanks. Draw therefore pads up to the smaller of lastWidth_ and the current limit. It still stores the width before padding, now in columns, so after a line of 40 columns, one of 30 gets 10 spaces and the next is measured against 30. For plain ASCII text written to a file, the bytes and the columns agree, and the output matches what Draw writes today unless the text holds a tab or a line break.

A test can direct the script's terminal to a temporary file, send "Cutting body" and then "Расчёт", and expect six blanks after the second text. A text with a line break should come out there with a blank in its place. The fitting needs a pseudo-terminal whose size is set to 80 and then to 24 columns, with checks for the three dots, the 15 cells and the intact percentage. The existing exact comparisons of progress_bar_line pin the rest.

@@ -1,10 +1,12 @@
 // The stand-in post-controls server (see post_controls_server.h).
 #include "host/cad/post_controls_server.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "host/cad/scripted_server.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Stands in for the controls a post document reports its progress to: calls go into a shared log,
-// and the progress calls redraw one text line through Draw and progress_bar_line. Objects made
+// and the progress calls redraw one text line through Draw and FittedLine. Objects made
 // here share the one State(), so script, stop count and log belong to the process, while percent,
 // text and line width belong to the object. Stop answers come from StopDue, which compares the
 // shared count with the script. SelectResults takes its file from two settings kept outside the
@@ -59,12 +61,102 @@
   doc->Release();
 }
 
+// --- the width of a text on the terminal, in columns ---
+struct SCodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr SCodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+                                    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+                                    {0xFEFF, 0xFEFF}};
+// Code points that take two columns: East Asian scripts, full-width forms and common pictographs.
+constexpr SCodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+                                      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(const SCodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const SCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+size_t CodeColumns(wchar_t c) {
+  const uint32_t code = uint32_t(c);
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t TextColumns(const std::wstring& text) {
+  size_t columns = 0;
+  for (const wchar_t c : text) columns += CodeColumns(c);
+  return columns;
+}
+
+// The text when it fits the limit, else its beginning with dots after it.
+std::wstring ClipToColumns(const std::wstring& text, size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::wstring dots(std::min(limit, size_t(3)), L'.');
+  const size_t room = limit - dots.size();
+  size_t used = 0;
+  size_t end = 0;
+  // A two-column character that does not fit whole is left out, so the result can be one column
+  // short of the limit.
+  while (end < text.size() && used + CodeColumns(text[end]) <= room) used += CodeColumns(text[end++]);
+  return text.substr(0, end) + dots;
+}
+
+// A line break or a tab would move the cursor in a way no width describes, so each character from
+// tab to carriage return becomes one blank.
+std::wstring OneLineText(const std::string& text) {
+  std::wstring line = qv::from_utf8(text);
+  std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c >= L'\t' && c <= L'\r'; }, L' ');
+  return line;
+}
+
 // Where the bar goes: the script's stream, or standard error when that is
 // a terminal; null draws nothing.
 std::FILE* Terminal() {
   std::lock_guard<std::mutex> hold(State().lock);
   if (State().script.terminal != nullptr) return State().script.terminal;
   return isatty(STDERR_FILENO) ? stderr : nullptr;
+}
+
+// The columns a line needs beside its cells: two brackets and the figure " 100 %".
+constexpr size_t kFrameColumns = 8;
+
+// The columns a drawn line may take. The last one of the window stays free, since terminals differ
+// in when they wrap after it. A stream that is no terminal, or one too narrow for an empty bar, has
+// no limit; so a limit is never below kFrameColumns.
+size_t LineLimit(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= kFrameColumns)
+    return std::numeric_limits<size_t>::max();
+  return size_t(size.ws_col) - 1;
+}
+
+std::string BarAndFigure(int32_t percent, int32_t cells) {
+  // Keeps both cell counts below from going negative, which would turn into huge string lengths.
+  const int32_t p = std::clamp(percent, 0, 100);
+  // Integer division rounds down: of 20 cells 50 fills 10, 99 fills 19, and only 100 fills all.
+  const int32_t full = p * cells / 100;
+  std::string line = "[" + std::string(size_t(full), '#') + std::string(size_t(cells - full), ' ') + "]";
+  char figure[16];
+  std::snprintf(figure, sizeof figure, " %3d %%", p);
+  return line + figure;
+}
+
+// progress_bar_line made to fit the limit: the text is cut first, then the bar loses cells, and
+// the percentage always stays whole.
+std::wstring FittedLine(int32_t percent, const std::string& text, size_t limit) {
+  const size_t cells = std::min(limit - kFrameColumns, size_t(kBarCells));
+  std::wstring line = qv::from_utf8(BarAndFigure(percent, int32_t(cells)));
+  const size_t room = limit - line.size();
+  // Two columns go to the gap before the text.
+  if (!text.empty() && room > 2) line += L"  " + ClipToColumns(OneLineText(text), room - 2);
+  return line;
 }
 
 bool StopDue() {
@@ -172,20 +264,23 @@
   void Draw() {
     std::FILE* out = Terminal();
     if (out == nullptr) return;
-    std::string line = progress_bar_line(percent_, text_);
-    // The width is taken before padding. After a 40-character line, one of 30 gets 10 spaces, and
+    const size_t limit = LineLimit(out);
+    std::wstring line = FittedLine(percent_, text_, limit);
+    // The width is taken before padding. After a line of 40 columns, one of 30 gets 10 spaces, and
     // the next is measured against 30, not 40.
-    const size_t width = line.size();
-    if (line.size() < lastWidth_) line.append(lastWidth_ - line.size(), ' ');
+    const size_t width = TextColumns(line);
+    // The window may have become narrower since the last draw; the padding must not wrap either.
+    const size_t wiped = std::min(lastWidth_, limit);
+    if (width < wiped) line.append(wiped - width, L' ');
     lastWidth_ = width;
-    std::fprintf(out, "\r%s", line.c_str());
+    std::fprintf(out, "\r%s", qv::to_utf8(line).c_str());
     std::fflush(out);
     drawn_ = true;
   }
 
   int32_t percent_ = 0;
   std::string text_;
-  size_t lastWidth_ = 0;
+  size_t lastWidth_ = 0;  // columns of the last drawn line, without its padding
   bool drawn_ = false;
 };
 
@@ -203,14 +298,7 @@
 }  // namespace
 
 std::string progress_bar_line(int32_t percent, const std::string& text) {
-  // Keeps both cell counts below from going negative, which would turn into huge string lengths.
-  const int32_t p = std::clamp(percent, 0, 100);
-  // Integer division rounds down: 50 gives 10 cells, 99 gives 19, and only 100 fills all 20.
-  const int32_t full = p * kBarCells / 100;
-  std::string line = "[" + std::string(size_t(full), '#') + std::string(size_t(kBarCells - full), ' ') + "]";
-  char figure[16];
-  std::snprintf(figure, sizeof figure, " %3d %%", p);
-  line += figure;
+  std::string line = BarAndFigure(percent, kBarCells);
   if (!text.empty()) line += "  " + text;
   return line;
 }
